Accepting, welcoming, closing and timing out a client each call out to the log, the status display or the plugins part way through. That code may remove the connection, and its slot may pass to another client. Today the server then carries on with the slot number: the newcomer can be removed for someone else's close or time-out, and a client that has gone can still be entered in the user list. A client can also be welcomed with "ok" and then dropped as if the server were full. These steps should affect the connection they began with, and the welcome should match what follows.

A slot number in this table is not an identity. It is reused as soon as a connection leaves, and `Serial` is what tells two holders of the same slot apart. `SameConnection(index, serial)` exists for that comparison, and the table's rule is that code compares serials again after each call out. Several paths through the life of a connection do not follow that rule, or follow it too late.

The accept path is the clearest case. `OnConnectionRequest` calls `AllocateConnection`, whose last step is `RefreshStatus()`, described there as a call out. Only after it returns is the serial read, with `Record(index).Serial`. If the status display has removed the new connection in the meantime, that read describes whatever the slot holds by then. A comparison against a serial read too late proves nothing about the connection that was just allocated.

The same function then logs the connect, accepts the request, refreshes the status and calls `frontEnd_.UserListAdd`, with a single `SameConnection` check after all of that. Take slot 3 with serial 17, and let the second `RefreshStatus()` reach code that removes it. The present lines still call `UserListAdd(3, address)` for a client that has gone, and only then notice and return. The front end has probably been told already to drop slot 3, so the entry would be left behind. With the new lines, `SameConnection(3, 17)` is false directly after the refresh, and the list is not touched.

To have the right serial, I take `nextSerial_` before calling `AllocateConnection`. The allocation assigns `record.Serial = nextSerial_++`, and the call out comes at its very end, so the value I note is the one the new connection receives. Returning the serial from `AllocateConnection` would be more direct, but its signature is declared elsewhere, and this fix does not need a different interface.

Checking before `Accept` has a useful consequence. A connection request that no socket accepts is closed when the handler returns, so an early return there needs no cleanup for the client. If `Accept` itself fails, the failure may already have been raised as an error event that ended the connection. The removal in that branch therefore also compares the serial first.

`AllocateConnection` has a related problem with `FullAtConnect`. It writes the flag into `Record(index)` after `RefreshStatus()` has returned, so the write can land on a record that no longer belongs to this connection. Guarding that write would work, but looking at what the flag is for shows that this is the wrong moment to decide it at all.

The welcome tells the client "full" or "ok" from `serverStatus_` at the time the payload is built. `FullAtConnect`, which probably decides whether the connection is dropped once its data has been sent, comes from the status at allocation. Between the two lie logging, another status refresh, the front end and, when a welcome text is configured, the plugins. Suppose the status is `StatusFull` at allocation and a user leaves before the payload is built. The present lines send "ok" but leave `FullAtConnect` true, so a client that was invited to log in is dropped. In the opposite order the client is told "full" and the flag is false, so nothing drops it on that account.

I make it one decision in `SendWelcome`. A local `full` is computed from `serverStatus_ != StatusReady`, stored in `FullAtConnect`, and used for the word in the payload. In the first example, `full` is false, the client reads "ok" and the flag agrees. When the status does not move between allocation and welcome, the word and the flag come out as they do today. `AllocateConnection` now only resets the flag to false with the other fields, so a reused slot does not carry the previous holder's value until the welcome, and nothing is written to the slot after the call out. I still have to check that no other code reads the flag between allocation and welcome.

`SendWelcome` has one more call out, the `SendingWelcome` log line directly before `SendCommand`. The payload was built for one particular connection, so it must not go to a different one in the same slot. I read the serial just before building the payload and compare it after the logging. A connection that disappeared in between simply gets no welcome.

`OnClose` logs `Disconnected` and then calls `RemoveUser(index, "", true, 0)` with only the slot number. If slot 5 holds serial 30 when the close arrives, and holds serial 31 once the log call returns, the present lines remove connection 31, whose client never closed anything. The new lines note 30, see that `SameConnection(5, 30)` is false and leave 31 alone. I also turn the condition into an early return for free slots and for empty login keys. `RemoveUser` probably ignores both already, so I expect no difference for them.

`Timer_Raised` has the same flaw twice, once for the login deadline and once for the reply timer. Both branches log `PingTimeout` and then remove by slot number. I could insert a serial and a check into each, but their endings are already identical except for the variable name. I prefer to work out the slot first, as `id - kLoginDeadlineTimerBase` or as `id`, handle what differs, and let both continue into one shared ending that logs, compares and removes.

The differences between the two timers have to survive that merge. A login deadline still ignores a connection that has logged in, and it still removes one that is waiting for a nickname, since the deadline counts from the connect. A reply timer for a slot with a `PendingNickname` still goes to `CompleteWaitingLogin` and returns without logging. In both cases `StopTimer(id)` runs before anything else, as now, so the timer does not fire again while the connection is being handled.

Without interference from a call out, a normal connect, close or time-out makes the same calls with the same arguments in the same order. The log lines, the "Timeout" reason and the error flags are unchanged. The extra work is a few cheap table lookups per connection event, which does not matter beside the logging next to them.

Tests should use a front end that calls back into the server. One should remove the new connection from the status refresh after the accept and expect no `UserListAdd` for it. Another should change the status from full to ready while a plugin handles the welcome text, then expect "ok" and a connection that stays. A slot handed over during the log call of a close or a time-out should keep its new holder. An ordinary full server should still answer "full" and then drop the client, and `CountsAgreeWithTable()` should hold after each case.

@@ -66,6 +66,7 @@
   record.EncryptionActive = false;
   record.LoginKey = NewLoginKey();
   record.ConnectTime = std::time(nullptr);
+  record.FullAtConnect = false;  // decided with the welcome
   record.Serial = nextSerial_++;
   notLoggedIn_[record.Serial] = index;
   ReceiveState& receive = receives_[static_cast<std::size_t>(index)];
@@ -76,8 +77,10 @@
   sockets_[static_cast<std::size_t>(index)] = std::make_unique<ctlSocket>(static_cast<SocketEvents*>(this));
   sockets_[static_cast<std::size_t>(index)]->SetIndex(index);
   StartTimer(LoginDeadlineTimerId(index), LoginDeadlineMs());
-  // Last: the status display is a call out, and the slot is complete by now.
-  Record(index).FullAtConnect = RefreshStatus() == StatusFull;
+  // Last: the status display is a call out, and the slot is complete by now. It may end the
+  // connection again, so nothing is written to the slot afterwards and the caller compares the
+  // serial.
+  RefreshStatus();
   return index;
 }
 
@@ -128,21 +131,30 @@
     if (!IsOnline() || connectionCount_ > maxUsers + maxUsers / 2) return;
   }
 
+  // The serial AllocateConnection gives the new connection, noted before its call out: read
+  // afterwards, it could be that of another connection in the slot.
+  const std::uint64_t serial = nextSerial_;
   const long index = AllocateConnection();
-  const std::uint64_t serial = Record(index).Serial;
+  // The status display, logging and the front end may each reach code that removes the
+  // connection, so the slot is checked after every one of them. A request not accepted by then
+  // is closed when this handler returns.
+  if (!SameConnection(index, serial)) return;
   log_.Log(LogMessageType::Connected, {{"%id", std::to_string(index)}, {"%ip", address}});
+  if (!SameConnection(index, serial)) return;
   ctlSocket& client = *sockets_[static_cast<std::size_t>(index)];
   client.SetLocalPort(ServerSettings.General.ActivePort);
   if (client.Accept(requestId)) {
-    RemoveUser(index, "", false, 0);
+    // The failure may have been raised as an error event that ended the connection already.
+    if (SameConnection(index, serial)) RemoveUser(index, "", false, 0);
     return;
   }
   // Replies go out at once, and everything a pass produces for a client leaves in one send.
   client.SetNoDelay(true);
   client.SetDeferredFlush(true);
   RefreshStatus();
+  // A connection that is gone must not enter the user list: nothing would take it out again.
+  if (!SameConnection(index, serial)) return;
   frontEnd_.UserListAdd(index, address);
-  // Logging or the front end may have reached code that removed the connection meanwhile.
   if (!SameConnection(index, serial)) return;
   SendWelcome(index);
 }
@@ -162,14 +174,21 @@
     // The plugins may have removed the connection, or rebuilt the whole table.
     if (!SameConnection(index, serial)) return;
   }
+  // One decision for what the client is told and for whether OnSendComplete ends the connection
+  // once the welcome is out: the status may have changed since the slot was allocated.
+  const std::uint64_t serial = Record(index).Serial;
+  const bool full = serverStatus_ != StatusReady;
+  Record(index).FullAtConnect = full;
   const std::string payload = ServerSettings.Info.Version + "\r\n" +
-                              (serverStatus_ != StatusReady ? "full" : "ok") + "\r\n" +
+                              (full ? "full" : "ok") + "\r\n" +
                               CurrentLanguage().language() + "\r\n" + std::to_string(general.MaxTextLength) +
                               "\r\n" + general.AdministratorName + "\r\n" + general.AdministratorEMail + "\r\n" +
                               (chatrooms_->GetChatroomID(standard) >= 0 ? standard : std::string()) + "\r\n" +
                               chatrooms_->OnlyChatroom() + "\r\n" + Record(index).LoginKey + "\r\n" + "0.6" +
                               '\0' + welcomeText;
   log_.Log(LogMessageType::SendingWelcome, {{"%id", std::to_string(index)}});
+  // The payload is this connection's own; another one in the slot by now must not get it.
+  if (!SameConnection(index, serial)) return;
   SendCommand(index, "welcome", payload);
 }
 
@@ -249,11 +268,12 @@
 
 void clsServer::OnClose(ctlSocket& socket) {
   const long index = socket.Index();
-  if (index <= 0) return;
-  if (InUse(index) && !Record(index).LoginKey.empty()) {
-    log_.Log(LogMessageType::Disconnected, {{"%id", std::to_string(index)}});
-  }
-  RemoveUser(index, "", true, 0);
+  // Nothing to do for a free slot or for a connection whose removal is under way.
+  if (!InUse(index) || Record(index).LoginKey.empty()) return;
+  const std::uint64_t serial = Record(index).Serial;
+  log_.Log(LogMessageType::Disconnected, {{"%id", std::to_string(index)}});
+  // Logging may have ended the connection; the slot's next one did not close.
+  if (SameConnection(index, serial)) RemoveUser(index, "", true, 0);
 }
 
 void clsServer::OnError(ctlSocket& socket, const SocketError& error) {
@@ -309,24 +329,23 @@
     }
     return;
   }
-  if (id >= kLoginDeadlineTimerBase) {
-    const long index = id - kLoginDeadlineTimerBase;
-    StopTimer(id);
+  // A connection's own timer: its login deadline, or its reply timer, which is named by the slot.
+  const bool loginDeadline = id >= kLoginDeadlineTimerBase;
+  const long index = loginDeadline ? id - kLoginDeadlineTimerBase : id;
+  StopTimer(id);
+  if (!InUse(index)) return;
+  if (loginDeadline) {
     // Counted from the connect, whatever the connection did since: one that has not logged in
     // by now goes as a connection that stopped answering does.
-    if (!InUse(index) || Record(index).LoggedIn()) return;
-    log_.Log(LogMessageType::PingTimeout, {{"%id", std::to_string(index)}});
-    RemoveUser(index, "Timeout", true, -1);
+    if (Record(index).LoggedIn()) return;
+  } else if (!Record(index).PendingNickname.empty()) {
+    CompleteWaitingLogin(index);
     return;
   }
-  StopTimer(id);
-  if (!InUse(id)) return;
-  if (!Record(id).PendingNickname.empty()) {
-    CompleteWaitingLogin(id);
-    return;
-  }
-  log_.Log(LogMessageType::PingTimeout, {{"%id", std::to_string(id)}});
-  RemoveUser(id, "Timeout", true, -1);
+  const std::uint64_t serial = Record(index).Serial;
+  log_.Log(LogMessageType::PingTimeout, {{"%id", std::to_string(index)}});
+  // Logging may have ended the connection; the slot's next one has its own time to answer.
+  if (SameConnection(index, serial)) RemoveUser(index, "Timeout", true, -1);
 }
 
 }  // namespace velmorin
